When a device command is aborted, PutBack returns the window to the device it showed before, but a rich-text pane such as the help pane is left out. Only its enabled, visible and colour state comes back, so whatever text the aborted load put there stays, beside values that belong to the old device. The pane should come back as it was when the snapshot was taken: the same text, the same bold and underlined characters, and the same caret and selection. Texts with characters outside ASCII must keep their emphasis on the right characters.

Capture decides by control kind what content it records. A text box gives its text, caret and selection length, and a combo gives its list, choice and text. A control that matches none of the branches keeps only what the initialiser of ControlState records, which is enabled, visible and fore colour, with choice at -1 and selected at 0. A ui::RichTextBox matches none of them, because it is a control kind of its own and does not derive from ui::TextBox. Restore has the same branches, so it has nothing to write back for such a pane either.

The main window has one such pane, RTHinweis, and it hands the pane to the device model through HintPane(). Loading a device therefore probably clears or rewrites it, although I still have to check exactly where that happens. The point of the snapshot is that an aborted command leaves the window showing the old device, so a help text from the abandoned load is the kind of leftover PutBack exists to remove.

A concrete case shows the gap. Suppose the pane shows "Öl max" with "Öl" in bold, and the aborted load replaces this with a plain "Setpoint". Under the present lines Capture stores an empty text for the pane and Restore touches only its colour, visibility and enabled state, so the pane still reads "Setpoint" after PutBack. With the new branches it reads "Öl max" again, with the first two characters bold.

Restoring the text alone would be the smallest step, but it would lose information. RichTextBox::SetText replaces the whole text with plain text and puts the caret at the start, so the emphasis would vanish on every restore that rewrites the pane. The emphasis has to be read when the snapshot is taken, through EmphasisAt, which returns bit 0 for bold and bit 1 for underline. It then has to be applied again through the selection, because SetSelBold and SetSelUnderline work on the selected characters.

ControlState is declared in the class header, and I want this change to stay in the implementation. Its existing members are enough: text holds the pane's text, choice the caret, and selected the selection length, just as for a text box. The emphasis goes into entries as a single string with one digit from '0' to '3' per character. Storing digits as strings matches what the tab control already does with "1" and "0", and it makes comparing two states a plain string comparison.

The positions need care. RichTextBox counts characters of its UTF-8 text, while std::string::size counts bytes. "Öl max" has 7 bytes but 6 characters, so a loop over the byte count would ask for one position too many, and the recorded string would no longer have one digit per character. I count the bytes that are not UTF-8 continuation bytes, which gives 6 here and the emphasis string "110000". For malformed UTF-8 the toolkit may count differently, but EmphasisAt returns 0 outside the text and the selection setters cut values to the text, so nothing raises an error for a position past the end.

On the way back I group equal digits into runs and do not select each character separately. "110000" becomes a run of 2 characters from position 0 with bold on and a run of 4 from position 2 with both attributes off. Every selection and attribute call may notify the attached peer, so fewer calls mean less work for the widget. The search for the end of a run returns npos when the run reaches the end of the string, so the result is limited to the string's size.

Each run sets both attributes explicitly, including the plain runs. After SetText the text should already be plain, so switching bold off again looks redundant. However, one case has the same text with different emphasis, and I do not want to depend on whether SetText with an identical text still clears the attributes. Writing both values for every run gives the recorded emphasis either way.

The pane is rewritten only when its text or its emphasis differs from the snapshot. If the load never touched it, Restore reads it, finds both equal and leaves the content alone, which avoids needless redrawing. Comparing only the text would not be enough: the same "Öl max" with emphasis "000000" has to be rewritten as well. The selection is written back in both cases, and it must come after the emphasis, because applying the runs moves it. SetSelStart empties the selection, so the caret goes first and the length second, as in the text box branch.

The text, choice and current-tab writes of the text boxes, combos and tab controls go through ShowText, ShowChoice and ShowTab to keep the Change and Click handlers from running. The pane needs no such helper, since RichTextBox declares no handler for a change of its text or selection. Using its setters directly therefore keeps the promise that PutBack runs no control's handlers before it resumes monitoring, and I state this in the comment above Restore so that nobody takes it for an oversight. The comment above Capture also has to say where the emphasis is kept and that choice is the caret for a pane too.

An empty pane works without special handling. Its character count is 0, so its emphasis is an empty string, but that string is still pushed as the one entry, which makes reading entries.front() in Restore safe. If the load has filled the pane meanwhile, SetText empties it, the loop over the runs does not execute, and the recorded caret and length are both 0.

A test should build the snapshot over a pane with a non-ASCII text, some characters bold, some underlined and some both, and a selection in the middle. It should then replace the text, call PutBack and check Text, EmphasisAt for every position, SelStart and SelLength. A second case should keep the text and change only the emphasis, and a third should start from an empty pane. It is also worth checking that a pane the load did not touch reports no Text change to its peer.

@@ -2,10 +2,15 @@
  * Takes a snapshot of the program's current device state and of every control of the main window
  * when it is constructed, and PutBack writes that snapshot back. The device, network, tables and
  * model are copied as whole values. Controls are captured by pointer, along with their enabled,
- * visible and colour state and the content that fits their kind. PutBack restores the program
- * state first, then the controls, then monitoring.
+ * visible and colour state and the content that fits their kind; for a rich-text pane that is its
+ * text with the bold and underlined characters. PutBack restores the program state first, then the
+ * controls, then monitoring.
  */
 #include "mainwindow/device/ShownDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "devicemodel/QuietWrites.h"
 #include "mainwindow/fMain.h"
 #include "program/Program.h"
@@ -33,6 +38,53 @@
   if (combo.Style() == ui::vbComboDropdown && combo.Text() != text) ShowText(combo, text);
 }
 
+// The bits of RichTextBox::EmphasisAt.
+constexpr int kBoldBit = 1;
+constexpr int kUnderlineBit = 2;
+
+// A pane's positions count characters, not bytes: the bytes that continue a UTF-8 character are left
+// out.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// One digit per character of the pane's text, "0" to "3": the character's emphasis bits.
+std::string EmphasisOf(const ui::RichTextBox& pane) {
+  const int count = CharacterCount(pane.Text());
+  std::string emphasis;
+  for (int position = 0; position < count; ++position)
+    emphasis.push_back(static_cast<char>('0' + pane.EmphasisAt(position)));
+  return emphasis;
+}
+
+// Applies the digits of EmphasisOf run by run. Both attributes are written for every run, plain ones
+// included, so that the result does not depend on the emphasis the pane has now. Moves the selection.
+void ApplyEmphasis(ui::RichTextBox& pane, const std::string& emphasis) {
+  std::size_t start = 0;
+  while (start < emphasis.size()) {
+    const std::size_t end = std::min(emphasis.find_first_not_of(emphasis[start], start), emphasis.size());
+    const int bits = emphasis[start] - '0';
+    pane.SetSelStart(static_cast<int>(start));
+    pane.SetSelLength(static_cast<int>(end - start));
+    pane.SetSelBold((bits & kBoldBit) != 0);
+    pane.SetSelUnderline((bits & kUnderlineBit) != 0);
+    start = end;
+  }
+}
+
+// The selection comes last, because writing the text and its emphasis moves it.
+void RestorePane(ui::RichTextBox& pane, const std::string& text, const std::string& emphasis, int caret,
+                 int selected) {
+  if (pane.Text() != text || EmphasisOf(pane) != emphasis) {
+    pane.SetText(text);
+    ApplyEmphasis(pane, emphasis);
+  }
+  pane.SetSelStart(caret);
+  pane.SetSelLength(selected);
+}
+
 // Expects the control to have as many tabs as were recorded in `shown`, where "1" marks a tab that
 // was shown.
 void RestoreTabs(ui::TabControl& tabs, const std::vector<std::string>& shown, int tab) {
@@ -57,13 +109,19 @@
 }
 
 // A control of no listed kind keeps only its enabled, visible and colour state; choice stays -1
-// and selected stays 0. For a text box, choice holds the caret position.
+// and selected stays 0. For a text box and a rich-text pane, choice holds the caret position; the
+// pane's emphasis is its one entry.
 ShownDevice::ControlState ShownDevice::Capture(ui::Control& control) {
   ControlState state{&control, control.Enabled(), control.Visible(), control.ForeColor(), {}, {}, -1, 0};
   if (auto* box = dynamic_cast<ui::TextBox*>(&control)) {
     state.text = box->Text();
     state.choice = box->SelStart();
     state.selected = box->SelLength();
+  } else if (auto* pane = dynamic_cast<ui::RichTextBox*>(&control)) {
+    state.text = pane->Text();
+    state.entries.push_back(EmphasisOf(*pane));
+    state.choice = pane->SelStart();
+    state.selected = pane->SelLength();
   } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&control)) {
     state.entries = ListOf(*combo);
     state.choice = combo->ListIndex();
@@ -82,14 +140,17 @@
 }
 
 // Each setter runs only when the value differs, and the content goes through ShowText, ShowChoice
-// and ShowTab rather than the plain setters, so that no handler runs. Colour, visibility and
-// enabled state come last.
+// and ShowTab rather than the plain setters, so that no handler runs. A rich-text pane has no handler
+// for a change of its content, so its own setters serve; it is rewritten when its text or its
+// emphasis differs. Colour, visibility and enabled state come last.
 void ShownDevice::Restore(const ControlState& state) {
   ui::Control& control = *state.control;
   if (auto* box = dynamic_cast<ui::TextBox*>(&control)) {
     if (box->Text() != state.text) ShowText(*box, state.text);
     box->SetSelStart(state.choice);
     box->SetSelLength(state.selected);
+  } else if (auto* pane = dynamic_cast<ui::RichTextBox*>(&control)) {
+    RestorePane(*pane, state.text, state.entries.front(), state.choice, state.selected);
   } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&control)) {
     RestoreChoice(*combo, state.entries, state.choice, state.text);
   } else if (auto* label = dynamic_cast<ui::Label*>(&control)) {
